The hover fade of a button is only half finished. The over image blends in and out by its opacity, but the label in the button's own drawing snaps between its resting colour and its colour under the pointer. Touch never starts the fade-out as the mouse does, so a tapped button with a fade-out speed drops straight back to normal. The label should follow the over opacity in both the image look and the plain look, also while the button is held with the pointer dragged off. Held-over and disabled labels should still change at once. Touches should start and end fades like the mouse.

The over opacity is held in overAlpha, and Update moves it by overAlphaFadeInSpeed or overAlphaFadeOutSpeed. The starting values for a fade, however, are set only in MouseEnter and MouseLeave. MouseLeave raises an opacity of 0 to 1 when a fade-out speed is set, because otherwise there is nothing to fade from. The touch handlers change isDown and isOver and mark the button dirty, but they leave overAlpha alone.

Take a button with a fade-out speed of 0.25 and a fade-in speed of 0. With the mouse, leaving sets overAlpha to 1, and the next four updates bring it to 0.75, 0.5, 0.25 and 0. With a tap, overAlpha is 0 when the touch begins and still 0 when it ends. Update then finds no opacity above 0 to lower, so the button jumps back to its resting look. After the change, TouchEnded leaves overAlpha at 1 and the same four steps follow.

The second gap is the label. Draw sets LabelColor and draws the string once, whatever overAlpha is. On leaving, the picture takes four updates to settle in the example above, while the text changes colour on the first repaint. On entering with a fade-in speed it is the other way round: the text has its final colour while the over cell is still faint.

I put the fade rules into small file-local functions: StartFadeIn, StartFadeOut and StepFade. The mouse handlers already contain the right starting rules, so I move them rather than invent new ones, and the touch handlers call the same functions. Copying the two conditions into each touch handler would also work, but then several copies could drift apart. Member functions would need new declarations in the class, and the fields involved are public, so free functions that take the button are enough.

TouchMoved needs the rules as well, since it is where a held touch crosses the margin. Suppose the fade-in speed is 0.25, the fade-out speed is 0 and the finger slides off when overAlpha is 0.5. Today that 0.5 stays for as long as the finger is held outside, because neither fade branch in Update applies to a button that is down but not over. With StartFadeOut called on the crossing it is cleared to 0, exactly as MouseLeave does for a pointer dragged off. Sliding back in calls StartFadeIn.

For a touch that slides off and is then lifted, StartFadeOut runs twice. With a fade-out speed set, the first call has already made the opacity 1, or kept a partial value, and the second call leaves anything above 0 unchanged. With a speed of 0 both calls give 0. Repeating the call is therefore harmless, and TouchEnded needs no special case for a lift outside the margin.

In TouchEnded and TouchCancelled the fade must start before ButtonMouseLeave is called. The listener may destroy the button in that call, and the comment there says that nothing of the button is touched afterwards. The new call therefore sits in front of MarkDirty, and the listener call stays last.

For the label I consider mixing the two colours into one. That means taking the components of a Color apart, and this code only ever constructs, compares and passes colours. Graphics already offers an alpha scale and saved states, so DrawFadingLabel draws the label in colour 0 and then again in colour 1 with the alpha scaled by overAlpha. PushState and PopState keep the scale away from later drawing, and the scale multiplies whatever a caller has already set.

With a black colour 0, a white colour 1 and an overAlpha of 0.25 after the pointer has left, the present code draws black text. The new code draws black text and then white text at a quarter of its alpha, so solid glyph pixels come out as a dark grey of roughly 63. At an overAlpha of 1 the first pass is skipped and the text is plain white. At 0 the label goes through LabelColor as before.

The cost of two passes is that anti-aliased glyph edges are covered twice, so they look slightly heavier during a fade. The alternative of also fading the resting text would make the solid parts translucent halfway through, which is more noticeable. LabelFades returns false when colours 0 and 1 are equal, so the default colour table, where both are black, still gives a single pass.

Some states should not blend. A button held under the pointer takes its label colour at once, because that colour is feedback for the press. A disabled button also takes its colour at once, so a fade cannot delay the sign that it is unavailable. A button held with the pointer dragged off does follow overAlpha. With a fade-out speed set and the opacity at 1, its label now keeps colour 1 until release, where today it goes back to colour 0 immediately.

Past the btnNoDraw check, Draw currently has two exits, one for the image look and one for the bevelled look, and each has its own copy of the label code. Adding the fade to both copies would double the new logic. I move the bevel into DrawBevel with the same colours and rectangles, so Draw first paints one look or the other and then reaches a single label section. That section still leaves LabelColor set on the Graphics, with or without a font, in case something drawn afterwards relies on it.

Other buttons build on this class. SimpleLabelButton paints its pictures through DrawImages, so its label probably has its own drawing and would not blend; I leave that alone. Such buttons do get the touch fade wherever they inherit the touch handlers. A button without any fade speed behaves as before on touch unless something else sets its overAlpha, because both starting rules leave an opacity of 0 at 0 when the speeds are 0.

Tests should pin overAlpha after a tap with a fade-out speed of 0.25: 1 after the touch ends, then 0.75 after one update and 0 after four. A cancelled touch should give the same values, and a slide off the button with a fade-out speed of 0 should clear a partial opacity. For drawing, a test with different colours 0 and 1 should expect two label passes at 0.25, one pass in colour 1 at an opacity of 1, and one pass for a disabled or held button. The plain look deserves the same label checks as the image look.

@@ -2,7 +2,8 @@
  * Turns mouse and touch input into ButtonListener calls and draws the button for its current
  * state. Mouse and touch presses meet in Press, which arms the countdown that Update runs down to
  * produce automatic presses while the button is held. Update also moves overAlpha, the opacity
- * with which DrawStateImages blends the over cell. A listener may remove or destroy the button
+ * with which DrawStateImages blends the over cell and Draw the label colour under the pointer;
+ * mouse and touch start that fade alike. A listener may remove or destroy the button
  * during a call, so code that touches members after one checks a ReleaseWatch first. The listener
  * is called without a null test and must therefore be set.
  */
@@ -30,6 +31,92 @@
     { 132, 132, 132 }, // inner shadow
     { 212, 212, 212 }, // face
 };
+
+// The pointer or a touch has come over the button. Without a fade-in, an opacity left from an
+// unfinished fade-out would keep the over cell translucent; at 0, DrawStateImages draws it in
+// full because of isOver.
+void StartFadeIn(ButtonWidget& button)
+{
+    if (button.overAlphaFadeInSpeed == 0.0 && button.overAlpha > 0.0)
+        button.overAlpha = 0.0;
+}
+
+// The pointer or a touch has left the button. Calling it again for the same leave changes nothing.
+void StartFadeOut(ButtonWidget& button)
+{
+    if (button.overAlphaFadeOutSpeed == 0.0 && button.overAlpha > 0.0)
+        button.overAlpha = 0.0;
+    else if (button.overAlphaFadeOutSpeed > 0.0 && button.overAlpha == 0.0)
+        button.overAlpha = 1.0; // fades out from full
+}
+
+// Moves the opacity by one update; true when it changed. Off the button, a speed of 0 clears it
+// at once, while 0.25 takes four updates from 1 to 0. A button held with the pointer outside
+// matches neither branch and keeps its opacity.
+bool StepFade(ButtonWidget& button)
+{
+    if (!button.isDown && !button.isOver && button.overAlpha > 0.0) {
+        const double speed = button.overAlphaFadeOutSpeed;
+        button.overAlpha = speed <= 0.0 ? 0.0 : std::max(0.0, button.overAlpha - speed);
+        return true;
+    }
+    if (button.isOver && button.overAlphaFadeInSpeed > 0.0 && button.overAlpha < 1.0) {
+        button.overAlpha = std::min(1.0, button.overAlpha + button.overAlphaFadeInSpeed);
+        return true;
+    }
+    return false;
+}
+
+// Whether the label takes its colour from the opacity. A disabled button, or one held under the
+// pointer, changes its label at once, and equal colours leave nothing to blend.
+bool LabelFades(ButtonWidget& button)
+{
+    if (button.disabled || (button.isDown && button.isOver))
+        return false;
+    return button.overAlpha > 0.0 && button.GetColor(1) != button.GetColor(0);
+}
+
+// The label in its resting colour with the colour under the pointer blended over it; the resting
+// pass is left out at full opacity.
+void DrawFadingLabel(Graphics& g, ButtonWidget& button, int labelX, int labelY)
+{
+    if (button.overAlpha < 1.0) {
+        g.SetColor(button.GetColor(0));
+        g.DrawString(button.label, labelX, labelY);
+    }
+    // The saved state keeps the alpha scale away from whatever is drawn next.
+    g.PushState();
+    g.SetAlphaScale(static_cast<float>(button.overAlpha), true);
+    g.SetColor(button.GetColor(1));
+    g.DrawString(button.label, labelX, labelY);
+    g.PopState();
+}
+
+// The face and edges of the plain look.
+void DrawBevel(Graphics& g, ButtonWidget& button, bool pressed)
+{
+    const int w = button.width;
+    const int h = button.height;
+    g.SetColor(button.GetColor(5));
+    g.FillRect(0, 0, w, h);
+    // Pressed, the light and dark edges swap and the shadow moves inside the top-left.
+    g.SetColor(button.GetColor(pressed ? 2 : 3));
+    // These two strips stop one pixel short, leaving the top-right and bottom-left corners to
+    // the other edge colour.
+    g.FillRect(0, 0, w - 1, 1);
+    g.FillRect(0, 0, 1, h - 1);
+    g.SetColor(button.GetColor(pressed ? 3 : 2));
+    g.FillRect(0, h - 1, w, 1);
+    g.FillRect(w - 1, 0, 1, h);
+    g.SetColor(button.GetColor(4));
+    if (pressed) {
+        g.FillRect(1, 1, w - 3, 1);
+        g.FillRect(1, 1, 1, h - 3);
+    } else {
+        g.FillRect(1, h - 2, w - 2, 1);
+        g.FillRect(w - 2, 1, 1, h - 2);
+    }
+}
 
 } // namespace
 
@@ -111,6 +198,7 @@
     // held. Enter is reported before the press, as a pointer would produce them.
     isDown = true;
     isOver = true;
+    StartFadeIn(*this);
     PlayClickSound();
     ReleaseWatch watch(this);
     listener->ButtonMouseEnter(id);
@@ -130,6 +218,10 @@
     bool over = -m < touchX && touchX < width + m && -m < touchY && touchY < height + m;
     if (over != isOver) {
         isOver = over;
+        if (over)
+            StartFadeIn(*this);
+        else
+            StartFadeOut(*this);
         MarkDirty();
     }
 }
@@ -147,6 +239,7 @@
     }
     isDown = false;
     isOver = false;
+    StartFadeOut(*this);
     MarkDirty();
     // Last on purpose: the listener may destroy the button here, and nothing of it is touched
     // afterwards.
@@ -160,6 +253,7 @@
         return;
     isDown = false;
     isOver = false;
+    StartFadeOut(*this);
     MarkDirty();
     listener->ButtonMouseLeave(id);
 }
@@ -184,15 +278,8 @@
             repeatCountdown = repeatInterval;
         }
     }
-    // Off the button, a speed of 0 clears the opacity at once, while 0.25 takes four updates from
-    // 1 to 0. A button held with the pointer outside matches neither branch and keeps its opacity.
-    if (!isDown && !isOver && overAlpha > 0.0) {
-        overAlpha = overAlphaFadeOutSpeed <= 0.0 ? 0.0 : std::max(0.0, overAlpha - overAlphaFadeOutSpeed);
-        MarkDirty();
-    } else if (isOver && overAlphaFadeInSpeed > 0.0 && overAlpha < 1.0) {
-        overAlpha = std::min(1.0, overAlpha + overAlphaFadeInSpeed);
-        MarkDirty();
-    }
+    if (StepFade(*this))
+        MarkDirty();
 }
 
 void ButtonWidget::EnsureFont()
@@ -288,39 +375,18 @@
         labelY = (height + ascent - ascent / 6 - 1) / 2;
         g.SetFont(font.get());
     }
+    if (buttonImage != nullptr || downImage != nullptr)
+        DrawStateImages(g, pressed);
+    else if (!frameNoDraw)
+        DrawBevel(g, *this, pressed);
+    // Both looks share the label, which moves with the pressed face.
     const int shift = pressed ? 1 : 0;
-    if (buttonImage != nullptr || downImage != nullptr) {
-        DrawStateImages(g, pressed);
-        g.SetColor(LabelColor());
-        if (font != nullptr)
-            g.DrawString(label, labelX + shift, labelY + shift);
-        return;
-    }
-    const int w = width;
-    const int h = height;
-    if (!frameNoDraw) {
-        g.SetColor(GetColor(5));
-        g.FillRect(0, 0, w, h);
-        // Pressed, the light and dark edges swap and the shadow moves inside the top-left.
-        g.SetColor(GetColor(pressed ? 2 : 3));
-        // These two strips stop one pixel short, leaving the top-right and bottom-left corners to
-        // the other edge colour.
-        g.FillRect(0, 0, w - 1, 1);
-        g.FillRect(0, 0, 1, h - 1);
-        g.SetColor(GetColor(pressed ? 3 : 2));
-        g.FillRect(0, h - 1, w, 1);
-        g.FillRect(w - 1, 0, 1, h);
-        g.SetColor(GetColor(4));
-        if (pressed) {
-            g.FillRect(1, 1, w - 3, 1);
-            g.FillRect(1, 1, 1, h - 3);
-        } else {
-            g.FillRect(1, h - 2, w - 2, 1);
-            g.FillRect(w - 2, 1, 1, h - 2);
-        }
-    }
+    const bool fading = font != nullptr && LabelFades(*this);
+    if (fading)
+        DrawFadingLabel(g, *this, labelX + shift, labelY + shift);
+    // Set in every case, so that g is left with the label colour of the current state.
     g.SetColor(LabelColor());
-    if (font != nullptr)
+    if (font != nullptr && !fading)
         g.DrawString(label, labelX + shift, labelY + shift);
 }
 
@@ -333,20 +399,14 @@
 
 void ButtonWidget::MouseEnter()
 {
-    // Without a fade-in, an opacity left from an unfinished fade-out would keep the over cell
-    // translucent; at 0, DrawStateImages draws it in full because of isOver.
-    if (overAlphaFadeInSpeed == 0.0 && overAlpha > 0.0)
-        overAlpha = 0.0;
+    StartFadeIn(*this);
     MarkDirtyForHover();
     listener->ButtonMouseEnter(id);
 }
 
 void ButtonWidget::MouseLeave()
 {
-    if (overAlphaFadeOutSpeed == 0.0 && overAlpha > 0.0)
-        overAlpha = 0.0;
-    else if (overAlphaFadeOutSpeed > 0.0 && overAlpha == 0.0)
-        overAlpha = 1.0; // fades out from full
+    StartFadeOut(*this);
     MarkDirtyForHover();
     listener->ButtonMouseLeave(id);
 }
